The table of hard rounding values, such as the neighbours of halfway points and the edges of the range with fractions, is only checked with a factor of 1. There the scaling before and after the rounding changes nothing. The five-degree step is only checked under NEAREST. Please hold the same table to its expected bits at finer and coarser steps too. Cover decimal steps and the five-degree step in all three modes, and let the worked and edge cases show that components do not affect each other. Users choose their own steps, so a fault there matters more than one at step 1.

QuantizeVector does three things to each component: it multiplies by the factor, rounds in the chosen mode, and multiplies by the reciprocal of the factor. The test SnapsAdversarialValuesAsDefinedInEveryBuild sends the whole kSnapRows table through it, but always with a factor of 1.0. With that factor both multiplications return their operand, so the hardest values in the file only ever test the middle operation.

The modes have a similar gap at the five-degree step. The worked example five_degrees uses a factor of 0.2 with NEAREST, and so does the test that goes from radians to degrees and back. LOWEST and HIGHEST choose different multiples for the same inputs, and for a step larger than one neither test says which. Since the steps and modes come from the user's settings, these combinations are ordinary use and should be covered.

The cheapest way to get strong coverage is to reuse the table. If the step is a power of two, multiplying a double by it only changes the exponent, as long as the result stays in range. A row for whole numbers therefore becomes an exact row for that step when its value and its three results are multiplied by the step. No call to a runtime rounding function is needed, so the rule that expected results are never computed with the runtime under test still holds.

I turn the table test into a parameterised one over five steps: 1, 0.5, 1/1024, 2 and 1024. The unit step keeps every check that the test makes today, including the static_assert and the unknown mode 3. The one visible difference is that the test is reported under the suite QuantizeStepTest, once per step. Writing a second table for each step would be longer, and a typing error in it would be hard to spot.

Two rows do not survive scaling in one direction. Half of kSmallest is not a double, and twice kLargest is infinite. I skip kSmallest for steps below one and kLargest for steps above one, by name, because a general check for inexact scaling could silently drop other rows. For every remaining row an ASSERT_TRUE confirms that value times factor gives back the row's value, so a step that does not scale exactly fails loudly.

Take the row for 0.49999999999999994, whose NEAREST result is 0.0. Today it enters with factor 1.0 and the rounding sees exactly that number. At the step 0.5 the input becomes 0.24999999999999997, the factor 2.0 brings it back to 0.49999999999999994, and the expected result is still 0.0. The row for 0.5 becomes 0.25 at that step and must give 0.5, which is one whole step.

The table test today compares only the returned vector. The header promises that v holds the result afterwards as well, so I also compare the argument with the returned vector for each row, mode and step. This costs one line, and a difference between the two on a NaN or a signed zero would show up there.

Decimal steps cannot reuse the table, because 0.1 and its multiples are not exact. For these I sweep multiples of the reciprocal for the factors 100, 10, 7, 3 and 0.2. A multiple k up to 1000 lands within a tiny error of k after scaling, so NEAREST must return the same bits. A value midway between two multiples must go to the lower one under LOWEST and the upper one under HIGHEST, and its negation the other way round.

I do not ask LOWEST or HIGHEST to keep values that already lie on a decimal grid, because that is not true. The double 3 * 0.1 times 10.0 is 3.0000000000000004, so HIGHEST moves it to 0.4, while the plain literal 0.3 scales to exactly 3 and becomes 3 * 0.1. The negated value goes to -0.4 under LOWEST. This follows from the arithmetic but is surprising, so it gets named cases instead of being left for someone to rediscover.

The worked examples also gain a step of 0.25 and a step of 4 in all three modes. With the factor 0.25, the input -6.0 scales to -1.5, so NEAREST and LOWEST give -8.0 and HIGHEST gives -4.0. The edge cases gain a coarse step whose inputs are much smaller than it: -0.3 becomes -4.0 under LOWEST but -0.0 under the other two modes, so the sign of zero is pinned after a reciprocal larger than one.

The component order deserves its own check. The table test uses the same value in x and z, so swapping those two would not be noticed there. Each QuantizeCase already carries three inputs and three results, so I run it again with its components moved on by one place and by two. That works for every case, including NaN and the zero factor, because the function is defined component by component.

The halfway test gets two coarse steps. With the factor 0.25, 1.9999999999999998 scales to 0.49999999999999994 and gives 0.0, while 2.0 gives 4.0. With the factor 0.2, 2.4999999999999996 also ends just below one half, although 0.2 itself is not exact, and 2.5 gives 5.0. The reciprocal test now uses all three components: the multiples 3, 6 and 7 of the reciprocal of 10 each lie one ulp above the decimal literal.

The rotation test runs the same radians under all three modes. The inputs 0.5, -0.1 and 3.0 give 30, -5 and 170 degrees under NEAREST, as today. LOWEST gives 25, -10 and 170, and HIGHEST gives 30, -5 and 175. The conversion back is still compared with the product of each degree value and RADIANS_PER_DEGREE, so the existing check remains and applies to each mode.

I keep unknown modes to power-of-two factors. There the two multiplications cancel exactly, so the input must come back unchanged. The header says that such a mode leaves the scaled component as it is, so with a factor of 10 the result could probably differ from the input in its last bit, and I do not want a test to decide that in passing. The comment above SnapRow's members also has to change, since its values no longer belong to a factor of 1 alone.

@@ -17,7 +17,8 @@
 // factor. Each component is multiplied by the factor, rounded in the chosen mode and multiplied by
 // the reciprocal of the factor; the result is written back into the argument and returned, and an
 // unknown mode leaves the vector as it was. Tables of worked examples, edge cases, and values near
-// halfway points and the limits of fractions fix the expected bits. The angle tests check that
+// halfway points and the limits of fractions fix the expected bits; the last of these tables runs
+// at several steps, and a sweep over decimal steps checks their grids. The angle tests check that
 // VectorToDegrees and VectorToRadians convert in place by one multiplication each, and that a
 // round trip is exact only for some values.
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -49,6 +50,18 @@
   EXPECT_TRUE(SameBits(v, result));
 }
 
+TEST_P(QuantizeVectorTest, RoundsEachComponentWhateverItsPlace) {
+  const QuantizeCase &c = GetParam();
+  // The same case with its components moved on by one place and by two: a component that is
+  // swapped with a neighbour, or rounded by its rules, shows here.
+  Vector once = {c.input.y, c.input.z, c.input.x};
+  const Vector onceExpected = {c.expected.y, c.expected.z, c.expected.x};
+  EXPECT_TRUE(SameBits(kwantel::QuantizeVector(once, c.factor, c.mode), onceExpected));
+  Vector twice = {c.input.z, c.input.x, c.input.y};
+  const Vector twiceExpected = {c.expected.z, c.expected.x, c.expected.y};
+  EXPECT_TRUE(SameBits(kwantel::QuantizeVector(twice, c.factor, c.mode), twiceExpected));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamples, QuantizeVectorTest,
     ::testing::Values(
@@ -57,10 +70,35 @@
         QuantizeCase{"half_step_lowest", {1.26, -0.75, 2.5}, 2.0, kwantel::LOWEST, {1.0, -1.0, 2.5}},
         QuantizeCase{"half_step_highest", {1.26, -0.75, 2.5}, 2.0, kwantel::HIGHEST, {1.5, -0.5, 2.5}},
         QuantizeCase{"half_step_unknown_mode", {1.26, -0.75, 2.5}, 2.0, 3, {1.26, -0.75, 2.5}},
+        // Step 0.25: the scaled components are 5.2, -1.5 and 2.5.
+        QuantizeCase{"quarter_step_nearest", {1.3, -0.375, 0.625}, 4.0, kwantel::NEAREST, {1.25, -0.5, 0.75}},
+        QuantizeCase{"quarter_step_lowest", {1.3, -0.375, 0.625}, 4.0, kwantel::LOWEST, {1.25, -0.5, 0.5}},
+        QuantizeCase{"quarter_step_highest", {1.3, -0.375, 0.625}, 4.0, kwantel::HIGHEST, {1.5, -0.25, 0.75}},
+        // Step 4: the scaled components are 1.25, -1.5 and 2.5.
+        QuantizeCase{"step_of_four_nearest", {5.0, -6.0, 10.0}, 0.25, kwantel::NEAREST, {4.0, -8.0, 12.0}},
+        QuantizeCase{"step_of_four_lowest", {5.0, -6.0, 10.0}, 0.25, kwantel::LOWEST, {4.0, -8.0, 8.0}},
+        QuantizeCase{"step_of_four_highest", {5.0, -6.0, 10.0}, 0.25, kwantel::HIGHEST, {8.0, -4.0, 12.0}},
         // Step 0.1: the multiple times the reciprocal, 3 * 0.1 one ulp above 0.3.
         QuantizeCase{"tenth_nearest", {0.35, -0.35, 1.05}, 10.0, kwantel::NEAREST, {0.4, -0.4, 1.1}},
         QuantizeCase{"tenth_lowest", {0.35, -0.35, 1.05}, 10.0, kwantel::LOWEST, {3 * 0.1, -0.4, 1.0}},
         QuantizeCase{"tenth_highest", {0.35, -0.35, 1.05}, 10.0, kwantel::HIGHEST, {0.4, -3 * 0.1, 1.1}},
+        // 0.3 * 10.0 is exactly 3, but 3 * 0.1 scales to one ulp above 3, so HIGHEST moves it on by
+        // a step, as LOWEST does with its negation.
+        QuantizeCase{
+            "tenth_grid_nearest", {0.3, 3 * 0.1, -3 * 0.1}, 10.0, kwantel::NEAREST, {3 * 0.1, 3 * 0.1, -3 * 0.1}},
+        QuantizeCase{"tenth_grid_lowest", {0.3, 3 * 0.1, -3 * 0.1}, 10.0, kwantel::LOWEST, {3 * 0.1, 3 * 0.1, -0.4}},
+        QuantizeCase{"tenth_grid_highest", {0.3, 3 * 0.1, -3 * 0.1}, 10.0, kwantel::HIGHEST, {3 * 0.1, 0.4, -3 * 0.1}},
+        // Step 5, on the degrees of 0.5, -0.1 and 3.0 radians.
+        QuantizeCase{"five_degrees_lowest",
+                     {28.64788975654116, -5.729577951308232, 171.88733853924697},
+                     0.2,
+                     kwantel::LOWEST,
+                     {25.0, -10.0, 170.0}},
+        QuantizeCase{"five_degrees_highest",
+                     {28.64788975654116, -5.729577951308232, 171.88733853924697},
+                     0.2,
+                     kwantel::HIGHEST,
+                     {30.0, -5.0, 175.0}},
         QuantizeCase{"five_degrees",
                      {28.64788975654116, -5.729577951308232, 171.88733853924697},
                      0.2,
@@ -85,6 +123,10 @@
         QuantizeCase{"highest_goes_up_for_negatives", {-1.5, 1.5, -0.2}, 1.0, kwantel::HIGHEST, {-1.0, 2.0, -0.0}},
         QuantizeCase{
             "small_negatives_round_to_minus_zero", {-0.2, 0.2, -0.0}, 1.0, kwantel::NEAREST, {-0.0, 0.0, -0.0}},
+        // Inputs far smaller than a step of 4: a zero result keeps its sign through the reciprocal.
+        QuantizeCase{"coarse_step_nearest", {0.3, -0.3, 1.0}, 0.25, kwantel::NEAREST, {0.0, -0.0, 0.0}},
+        QuantizeCase{"coarse_step_lowest", {0.3, -0.3, 1.0}, 0.25, kwantel::LOWEST, {0.0, -4.0, 0.0}},
+        QuantizeCase{"coarse_step_highest", {0.3, -0.3, 1.0}, 0.25, kwantel::HIGHEST, {4.0, -0.0, 4.0}},
         QuantizeCase{"on_grid_nearest", {1.5, -1.5, 0.0}, 2.0, kwantel::NEAREST, {1.5, -1.5, 0.0}},
         QuantizeCase{"on_grid_lowest", {1.5, -1.5, 0.0}, 2.0, kwantel::LOWEST, {1.5, -1.5, 0.0}},
         QuantizeCase{"on_grid_highest", {1.5, -1.5, 0.0}, 2.0, kwantel::HIGHEST, {1.5, -1.5, 0.0}}),
@@ -97,7 +139,8 @@
 // under test. Each row is also checked negated: nearest(-v) = -nearest(v),
 // lowest(-v) = -highest(v), highest(-v) = -lowest(v), signs of zero included.
 struct SnapRow {
-  // The value and its expected result under each mode with a factor of 1.
+  // The value and its expected result under each mode with a factor of 1. For another power-of-two
+  // step all four are multiplied by that step.
   double value;
   double nearest, lowest, highest;
 };
@@ -146,24 +189,79 @@
     {kNaN, kNaN, kNaN, kNaN},
 };
 
-TEST(QuantizeVector, SnapsAdversarialValuesAsDefinedInEveryBuild) {
+// A power-of-two step and its reciprocal. Multiplying a double by either is exact while the result
+// stays in range, so the scaled rows need no rounding of their own.
+struct StepCase {
+  const char *name;
+  double factor;
+  double step;
+};
+
+void PrintTo(const StepCase &c, std::ostream *out) {
+  *out << c.name;
+}
+
+class QuantizeStepTest : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(QuantizeStepTest, SnapsAdversarialValuesAsDefinedInEveryBuild) {
   // Pins at compile time that 0.7 - 0.2 is the double just below 0.5, the value in the table's
   // row.
   static_assert(0.7 - 0.2 == 0.49999999999999994);
+  const StepCase &c = GetParam();
   for (const SnapRow &row : kSnapRows) {
+    // Half the smallest subnormal is no double, and twice the largest double is infinite.
+    if ((c.step < 1.0 && row.value == kSmallest) || (c.step > 1.0 && row.value == kLargest)) {
+      continue;
+    }
+    const double value = row.value * c.step;
+    const double nearest = row.nearest * c.step;
+    const double lowest = row.lowest * c.step;
+    const double highest = row.highest * c.step;
+    // The rounding must see the very value of the row.
+    ASSERT_TRUE(SameBits(value * c.factor, row.value));
     // The middle component carries -value through the same call; mode 3 must hand every value back
     // unchanged, NaN included.
     const std::pair<int32_t, Vector> modes[] = {
-        {kwantel::NEAREST, {row.nearest, -row.nearest, row.nearest}},
-        {kwantel::LOWEST, {row.lowest, -row.highest, row.lowest}},
-        {kwantel::HIGHEST, {row.highest, -row.lowest, row.highest}},
-        {3, {row.value, -row.value, row.value}},
+        {kwantel::NEAREST, {nearest, -nearest, nearest}},
+        {kwantel::LOWEST, {lowest, -highest, lowest}},
+        {kwantel::HIGHEST, {highest, -lowest, highest}},
+        {3, {value, -value, value}},
     };
     for (const auto &[mode, expected] : modes) {
       // A fresh vector for each mode, since QuantizeVector overwrites its argument.
-      Vector v = {row.value, -row.value, row.value};
-      EXPECT_TRUE(SameBits(kwantel::QuantizeVector(v, 1.0, mode), expected))
-          << "value " << bit_exact::Describe(row.value) << ", mode " << mode;
+      Vector v = {value, -value, value};
+      const Vector result = kwantel::QuantizeVector(v, c.factor, mode);
+      EXPECT_TRUE(SameBits(result, expected)) << "value " << bit_exact::Describe(value) << ", mode " << mode;
+      EXPECT_TRUE(SameBits(v, result)) << "value " << bit_exact::Describe(value) << ", mode " << mode;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PowersOfTwo, QuantizeStepTest,
+                         ::testing::Values(StepCase{"unit", 1.0, 1.0}, StepCase{"half", 2.0, 0.5},
+                                           StepCase{"fine", 1024.0, 1.0 / 1024.0}, StepCase{"two", 0.5, 2.0},
+                                           StepCase{"coarse", 1.0 / 1024.0, 1024.0}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST(QuantizeVector, FollowsTheGridOfStepsThatAreNoPowerOfTwo) {
+  // Steps of 0.01, 0.1, a seventh, a third and 5. A multiple of the reciprocal scales to within a
+  // tiny error of a whole number, so NEAREST returns it; LOWEST and HIGHEST are asked only about
+  // the middle between two multiples, since that error could carry a multiple to its neighbour.
+  for (const double factor : {100.0, 10.0, 7.0, 3.0, 0.2}) {
+    const double step = 1.0 / factor;
+    for (int k = 0; k <= 1000; ++k) {
+      const double below = k * step;
+      const double middle = (k + 0.5) * step;
+      const double above = (k + 1) * step;
+      Vector v = {below, -below, above};
+      EXPECT_TRUE(SameBits(kwantel::QuantizeVector(v, factor, kwantel::NEAREST), Vector{below, -below, above}))
+          << "factor " << factor << ", multiple " << k;
+      v = {middle, -middle, middle};
+      EXPECT_TRUE(SameBits(kwantel::QuantizeVector(v, factor, kwantel::LOWEST), Vector{below, -above, below}))
+          << "factor " << factor << ", multiple " << k;
+      v = {middle, -middle, middle};
+      EXPECT_TRUE(SameBits(kwantel::QuantizeVector(v, factor, kwantel::HIGHEST), Vector{above, -below, above}))
+          << "factor " << factor << ", multiple " << k;
     }
   }
 }
@@ -178,6 +276,9 @@
       {{0.049999999999999996, -0.049999999999999996, 0.05}, 10.0, {0.0, -0.0, 0.1}},
       {{0.7 - 0.2, 0.2 - 0.7, 0.25}, 1.0, {0.0, -0.0, 0.0}},
       {{0.24999999999999997, -0.24999999999999997, 0.25}, 2.0, {0.0, -0.0, 0.5}},
+      // Steps of 4 and 5: the first two components again scale to just below one half.
+      {{1.9999999999999998, -1.9999999999999998, 2.0}, 0.25, {0.0, -0.0, 4.0}},
+      {{2.4999999999999996, -2.4999999999999996, 2.5}, 0.2, {0.0, -0.0, 5.0}},
   };
   // With factor 2, 0.24999999999999997 becomes 0.49999999999999994 and rounds to 0, while 0.25
   // becomes exactly 0.5, rounds to 1 and gives 0.5; the negated inputs give -0.0.
@@ -189,12 +290,16 @@
 
 TEST(QuantizeVector, UsesTheReciprocalOfTheFactorNotADivision) {
   // 3 / 10.0 is the double nearest 0.3; 3 * (1 / 10.0) is one ulp above it.
-  Vector v = {0.35, 0.0, 0.0};
-  // 0.35 times 10 is 3.5, LOWEST gives 3, and 3 times the reciprocal of 10 is the double above
-  // 0.3.
+  Vector v = {0.35, 0.65, 0.75};
+  // The components times 10 are 3.5, 6.5 and 7.5, LOWEST gives 3, 6 and 7, and each of these times
+  // the reciprocal of 10 is the double above 0.3, 0.6 and 0.7.
   kwantel::QuantizeVector(v, 10.0, kwantel::LOWEST);
   EXPECT_FALSE(SameBits(v.x, 0.3));
+  EXPECT_FALSE(SameBits(v.y, 0.6));
+  EXPECT_FALSE(SameBits(v.z, 0.7));
   EXPECT_TRUE(SameBits(v.x, std::nextafter(0.3, 1.0)));
+  EXPECT_TRUE(SameBits(v.y, std::nextafter(0.6, 1.0)));
+  EXPECT_TRUE(SameBits(v.z, std::nextafter(0.7, 1.0)));
 }
 
 // A radian value and whether converting it to degrees and back gives the same double.
@@ -235,15 +340,23 @@
 
 TEST(AngleConversion, FiveDegreeRotationSnapsThroughDegrees) {
   // 0.5, -0.1 and 3.0 radians are about 28.65, -5.73 and 171.89 degrees; with a step of 5 they
-  // snap to 30, -5 and 170. The way back is one multiplication by RADIANS_PER_DEGREE, so the
+  // snap to the multiples below. The way back is one multiplication by RADIANS_PER_DEGREE, so the
   // expected values are written as those products.
-  Vector v = {0.5, -0.1, 3.0};
-  kwantel::VectorToDegrees(v);
-  kwantel::QuantizeVector(v, 0.2, kwantel::NEAREST);
-  EXPECT_TRUE(SameBits(v, Vector{30.0, -5.0, 170.0}));
-  kwantel::VectorToRadians(v);
-  EXPECT_TRUE(SameBits(v, Vector{30.0 * kwantel::RADIANS_PER_DEGREE, -5.0 * kwantel::RADIANS_PER_DEGREE,
-                                 170.0 * kwantel::RADIANS_PER_DEGREE}));
+  const std::pair<int32_t, Vector> modes[] = {
+      {kwantel::NEAREST, {30.0, -5.0, 170.0}},
+      {kwantel::LOWEST, {25.0, -10.0, 170.0}},
+      {kwantel::HIGHEST, {30.0, -5.0, 175.0}},
+  };
+  for (const auto &[mode, degrees] : modes) {
+    Vector v = {0.5, -0.1, 3.0};
+    kwantel::VectorToDegrees(v);
+    kwantel::QuantizeVector(v, 0.2, mode);
+    EXPECT_TRUE(SameBits(v, degrees)) << "mode " << mode;
+    kwantel::VectorToRadians(v);
+    EXPECT_TRUE(SameBits(v, Vector{degrees.x * kwantel::RADIANS_PER_DEGREE, degrees.y * kwantel::RADIANS_PER_DEGREE,
+                                   degrees.z * kwantel::RADIANS_PER_DEGREE}))
+        << "mode " << mode;
+  }
 }
 
 }  // namespace
